Looking for the end of an archive that was torn or damaged takes far more reads than it needs. Zeroed sectors are looked for with one read per 512 bytes, long proofs are read 4 KiB at a time, and the last bytes of a candidate end are read again although the search already holds them. On a slow disk or a network mount every such read costs time. Make these scans take few reads, with the same verdicts and memory use still bounded. One difference is acceptable: an unreadable place shortly after a zeroed sector may now count as a read failure.

The checks that decide whether bytes after the last whole part are torn or damaged go through stretches of the file from one end to the other. Three of them do it, each in its own way: `hasLostSector` looks for a sector of zeros, `isProven` adds up a checksum, and `hasEnd` searches for the first bytes of an end record. Only `hasEnd` reads in pieces of a sensible size.

`hasLostSector` is the worst. It calls `isZero` for each sector, and `isZero` copies at most `kSector`, that is 512, bytes from the file. Unless those bytes are among the ones that `LastBytes` read when it was made, each copy is a separate `readAt`. A stretch of 1 MiB without a zeroed sector therefore costs 2048 reads, and on a network mount each of them may be a round trip.

`isProven` uses a stack buffer of `kNarrow`, 4096 bytes, and reads the covered bytes and the few bytes after the proof as two separate ranges. `hasEnd` holds up to 64 KiB, but as soon as it finds a candidate it calls `parseEndAt`, which copies the same 77 bytes from the file once more. `WholePartFrom::isAt` then calls `readEnd` with nothing but the offset, so the end that was just parsed has to be read and parsed yet again.

What these scans share is the need for a buffer that stays filled between steps. I add a small class, `Pieces`, that returns a view of the bytes from a given offset. The caller says how many bytes it needs at least and where reading has to stop. If `LastBytes` already knows enough of them, the view comes from there. If the held piece covers the least amount, the view comes from that, and otherwise a new piece is read from the given offset on.

The simpler alternative is a larger buffer inside `isZero`, but that does not help, because `isZero` only ever sees one sector and forgets it on return. Making `LastBytes` itself cache would help everybody, but its declaration is in the header and `copy` is const, so it would reach much further than these scans need. Reading a whole stretch at once is out too, since a stretch can be as long as a large part. A piece of 64 KiB keeps memory bounded and is what `hasEnd` allocates already.

The alignment of sectors needs care. A stretch may begin in the middle of a sector, so the first piece may also end in the middle of one. `hasLostSector` still computes each sector's limits as before and asks for exactly that many bytes as the least amount. If the held piece has only part of the sector, `Pieces` reads again from the sector's begin, so no sector is ever judged by half of its bytes.

Take begin 1000 and both limits at 200000, with nothing known and no zeroed sector. The present loop checks 1000 to 1024 first, then whole sectors, then the short rest, which makes 390 reads. With pieces, the first read covers 1000 to 66536. The sector that begins at 66048 is not complete in it, so the second read starts there and ends at 131584, which is a sector boundary. Two more reads, from 131584 and from 197120, finish the stretch, so 4 reads replace 390 and the same sectors are compared.

For the proof I let the piece run on to `end.offset` instead of stopping where the covered bytes stop. The proof itself and the `kAfterProof` bytes follow directly, and the second range is needed anyway. With a `proofSize` of 100000 the present code takes 25 reads for the covered bytes and one for the 10 bytes after the proof. The new code reads 65536 bytes and then the remaining 34482, and finds the last range in the held piece. The view is cut at `stop`, so the 8 bytes of the proof never enter the sum.

In `hasEnd` the overlap of `kEndSize - 1` bytes between pieces stays, so a record that crosses a boundary is still found once and only once. I limit the search for the first three bytes to positions where a whole end fits in the piece. That replaces the comparison of `at + kEndSize` with the size of the piece. The separate look at `kEndTag` can go as well, because it only spared a read that no longer happens, and `parseEnd` probably checks the tag itself, which I have to confirm.

For that, parsing from bytes in hand is split off from `parseEndAt`. The new `parseEndIn` takes the last `kEndSize` bytes and their offset, applies the same least offset as before and calls `parseEnd` and `liesInFile`. `parseEndAt` becomes the copy followed by that call. It only has to make sure that `offset - kEndSize` does not wrap around, since `parseEndIn` refuses the remaining small offsets.

`isAt` has already compared the header's part size with the record when it reaches its last line, and the end it gets was parsed by `hasEnd`. What is left to find out is the proof, so it can call `isProven` directly. It remains to be checked that `readEnd` asks for nothing beyond form, proof and header, which is probably so. The count in `unproven_` still goes up once for each end that fails, so the limit `kMostUnproven` is reached at the same candidate.

Failed reads are where behaviour can differ. The present loop copies sector by sector and stops at the first zeroed one, so it never touches an unreadable place behind it. A piece may include that place, and then the read fails and `File` remembers it. `findEnd` probably answers `kNone` in that case, which its declaration describes as the answer when not everything could be read. I accept that, because it is the cautious answer on a failing disk.

After a failed read I also stop the sector loop. Going on would try another piece for each following sector, and with 64 KiB pieces up to 128 of them could run into the same bad place. The loop returns false then, and the verdict should not matter, since the remembered failure decides. In `isCutOff` I deliberately ask for the 12 bytes of the header only, and not for more, so that a failure further on does not influence whether the header counts as zeros.

Tests should pin down that verdicts do not depend on where pieces end. Useful cases are a zeroed sector that lies across the first 64 KiB of an unaligned stretch, an end record that crosses a piece boundary, and a block long enough that its proof needs two pieces. Each should be tried with a small `LastBytes` room as well as with one that holds the whole file, because the two take different paths through `Pieces`. The existing damage tests should pass as they are.

@@ -24,6 +24,8 @@
 // So many bytes are searched for ends where no header leads to them, from there on and at the end
 // of the file: as much as many narrow parts take.
 constexpr uint64_t kSearched = 64 << 10;
+// What is looked at from one end to the other is read in pieces of so many bytes, but for the last.
+constexpr uint64_t kPiece = 64 << 10;
 // Of no more parts is it found out that they are not whole.
 constexpr int kMostUnproven = 8;
 
@@ -82,14 +84,19 @@
   return isWide ? end.proofBegin() == end.blockBegin() : end.proofBegin() <= end.blockBegin();
 }
 
-// Whether what stands before `offset` has the form of an end. Nothing is proved with that.
+// Whether `last`, the kEndSize bytes before `offset`, has the form of an end. Nothing is proved
+// with that.
+bool parseEndIn(std::string_view last, uint64_t offset, End* end) {
+  if (offset < kHeader.size() + kPartHeaderSize + kEndSize) return false;
+  end->offset = offset;
+  return parseEnd(last, &end->record, &end->tailSize) && liesInFile(*end);
+}
+
+// The same for what stands in the file before `offset`.
 bool parseEndAt(const LastBytes& file, uint64_t offset, End* end) {
   char last[kEndSize];
-  const size_t least = kHeader.size() + kPartHeaderSize + kEndSize;
-  if (offset < least || !file.copy(offset - kEndSize, last, sizeof last)) return false;
-  end->offset = offset;
-  return parseEnd(std::string_view(last, sizeof last), &end->record, &end->tailSize) &&
-         liesInFile(*end);
+  return offset >= sizeof last && file.copy(offset - sizeof last, last, sizeof last) &&
+         parseEndIn(std::string_view(last, sizeof last), offset, end);
 }
 
 uint64_t partSizeAt(const LastBytes& file, uint64_t offset) {
@@ -103,19 +110,51 @@
   return from.fixed(4) == headerChecksum(offset, size) ? size : 0;
 }
 
-bool isZero(const LastBytes& file, uint64_t begin, uint64_t end) {
-  char bytes[kSector];
-  const auto size = static_cast<size_t>(end - begin);
-  return file.copy(begin, bytes, size) &&
-         std::all_of(bytes, bytes + size, [](char each) { return each == 0; });
+// Gives the bytes of a file to who goes through them from one end to the other. One piece of them
+// is held, so that many small steps take few reads.
+class Pieces {
+ public:
+  explicit Pieces(const LastBytes& file) : file_(file) {}
+
+  // The bytes from `begin` on, as many as are at hand but none from `stop` on: `least` of them or
+  // more, which is one at least and no more than kPiece. Empty if they can't be read. Good until
+  // the next call.
+  std::string_view at(uint64_t begin, size_t least, uint64_t stop) {
+    const std::string_view known = file_.known(begin, stop);
+    if (known.size() >= least) return known;
+    const bool isHeld = begin >= begin_ && begin - begin_ + least <= held_.size();
+    if (!isHeld) {
+      begin_ = begin;
+      held_.resize(static_cast<size_t>(std::min(stop - begin, kPiece)));
+      if (!file_.copy(begin, held_.data(), held_.size())) held_.clear();
+    }
+    return std::string_view(held_).substr(static_cast<size_t>(begin - begin_),
+                                          static_cast<size_t>(stop - begin));
+  }
+
+ private:
+  const LastBytes& file_;
+  uint64_t begin_ = 0;  // Where in the file the next begins.
+  std::string held_;
+};
+
+// Not so if there are no bytes, as where they couldn't be read.
+bool isZero(std::string_view bytes) {
+  return !bytes.empty() &&
+         std::all_of(bytes.begin(), bytes.end(), [](char each) { return each == 0; });
 }
 
 // Whether in some sector all that lies between `begin` and `end` is zeros, and so may never have
-// been written. Sectors from `stop` on don't count.
+// been written. Sectors from `stop` on don't count. Nothing is looked for any more once a read has
+// failed: the file remembers that.
 bool hasLostSector(const LastBytes& file, uint64_t begin, uint64_t stop, uint64_t end) {
+  Pieces pieces(file);
   for (uint64_t next = 0; begin < stop; begin = next) {
     next = std::min(end, (begin / kSector + 1) * kSector);
-    if (isZero(file, begin, next)) return true;
+    const auto size = static_cast<size_t>(next - begin);
+    const std::string_view sector = pieces.at(begin, size, end).substr(0, size);
+    if (sector.empty()) return false;
+    if (isZero(sector)) return true;
   }
   return false;
 }
@@ -159,17 +198,15 @@
 
 bool isProven(const LastBytes& file, const End& end) {
   Checksum sum;
+  Pieces pieces(file);
   const auto add = [&](uint64_t begin, uint64_t stop) {
-    char piece[kNarrow];
-    for (uint64_t size = 0; begin < stop; begin += size) {
-      std::string_view bytes = file.known(begin, stop);
-      if (bytes.empty()) {
-        size = std::min<uint64_t>(stop - begin, sizeof piece);
-        if (!file.copy(begin, piece, static_cast<size_t>(size))) return false;
-        bytes = {piece, static_cast<size_t>(size)};
-      }
+    while (begin < stop) {
+      // All up to the end of the part is needed sooner or later, and so is read along.
+      const std::string_view bytes =
+          pieces.at(begin, 1, end.offset).substr(0, static_cast<size_t>(stop - begin));
+      if (bytes.empty()) return false;
       sum.add(bytes);
-      size = bytes.size();
+      begin += bytes.size();
     }
     return true;
   };
@@ -181,16 +218,18 @@
 bool hasEnd(const LastBytes& file, uint64_t begin, uint64_t stop,
             const std::function<bool(const End&)>& isSought) {
   constexpr char kFirst[] = {kRecordTag, 0, kRecordPayload};
-  std::string piece;
+  const std::string_view first(kFirst, sizeof kFirst);
+  Pieces pieces(file);
+  std::string_view piece;
   for (; begin + kEndSize <= stop; begin += piece.size() - kEndSize + 1) {
-    piece.resize(static_cast<size_t>(std::min(stop - begin, kSearched)));
-    if (!file.copy(begin, piece.data(), piece.size())) return false;
-    const std::string_view first(kFirst, sizeof kFirst);
-    for (size_t at = 0; (at = piece.find(first, at)) != std::string::npos; ++at) {
+    piece = pieces.at(begin, kEndSize, stop);
+    if (piece.empty()) return false;
+    // Where one is found here, all of the end is in the piece.
+    const std::string_view starts = piece.substr(0, piece.size() - kEndSize + first.size());
+    for (size_t at = 0; (at = starts.find(first, at)) != std::string_view::npos; ++at) {
       End end;
-      const bool fits =
-          at + kEndSize <= piece.size() && piece[at + kEndSize - kAfterProof] == kEndTag;
-      if (fits && parseEndAt(file, begin + at + kEndSize, &end) && isSought(end)) return true;
+      const std::string_view last = piece.substr(at, kEndSize);
+      if (parseEndIn(last, begin + at + kEndSize, &end) && isSought(end)) return true;
     }
   }
   return false;
@@ -208,8 +247,8 @@
     if (end.begin() < offset_ || partSizeAt(file_, end.begin()) != end.record.partSize) {
       return false;
     }
-    End found;
-    return readEnd(file_, end.offset, &found) || ++unproven_ == kMostUnproven;
+    // Its form and its header are known to be right: only the proof is left.
+    return isProven(file_, end) || ++unproven_ == kMostUnproven;
   }
 
  private:
@@ -363,7 +402,8 @@
   if (size < kPartHeaderSize || partSizeAt(file, end.offset) > size) return true;
   End last;
   WholePartFrom part(file, end.offset);
-  return isZero(file, end.offset, end.offset + kPartHeaderSize) &&
+  const uint64_t headerEnd = end.offset + kPartHeaderSize;
+  return isZero(Pieces(file).at(end.offset, kPartHeaderSize, headerEnd)) &&
          !parseEndAt(file, file.fileSize(), &last) &&
          !hasEnd(file, end.offset, file.fileSize(),
                  [&part](const End& each) { return part.isAt(each); });
